The standard-numbers report ends with a single total, "numbers of the edition not matched by any row". That total mixes numbers the edition lists without any text with reports whose text no corpus row took. Nobody can tell from it which numbers are missing, or where in the corpus they belong.

Keep the total, but split it into those two kinds and list the numbers of each in edition order with the corpus rows around them. For the missing texts, also show how much the surrounding rows overlap and how the text begins, and keep their number as a report count. Assigned numbers must not change.

At the end of applyStandardNumbers the code walks the reference and increments holesLeft for each slot whose `used` flag is still zero. The comment above that loop admits what the figure means: it counts a slot "whether it is a hole or a text no row matched". The report then prints that single figure and moves on to the unaligned rows.

Those two cases mean very different things to whoever checks a build. A hole is a number for which the reference has no words, so no row could have been matched to it by text, and leaving it over is often harmless. A reference text that nobody claimed is either a report the corpus lacks or an alignment that went wrong. With one mixed total, a rise in the second kind can hide behind the first, and even a suspicious total gives no number to look up.

The contrast with unaligned rows is telling. Each of them is already printed with its file, line, corpus number, final number and the opening of its normalized text. The reference side of the same mismatch gets only a count. A row that failed to align and a reference text left over are often probably two halves of one problem, so having both in the report lets a reader pair them up.

To say where a missing number belongs, I need the corpus rows that hold the slots around it. `used` cannot tell me that, because it stores only a char per slot. Rebuilding the relation afterwards from al.target would miss some claims: a Bukhari row can take neighbouring holes and following texts through first and last, and those extra slots are recorded only in `used`. So I replace `used` with an `owner` vector that holds the index of the claiming row, or -1. The test for a free slot becomes `owner[t] < 0`, which is true in exactly the cases where `!used[t]` is true today.

Keeping `used` and adding a second vector beside it would touch fewer conditions, but the two would have to be updated together at every claim. One vector with one `claim` lambda is safer. All the claiming places go through it: the initial pass over al.target, the spreading of a group over holes, the widening of a Bukhari range, and the absorption of following texts.

Several rows may claim one slot, so `claim` needs a rule for who is remembered. For placing a missing number, a row found out of order is a poor landmark, since it stands somewhere else in the book; the numbering loop already refuses to let such a row set lastLabel for the same reason. Therefore an out-of-order row is recorded only when the slot has no owner yet, and any other row replaces the owner. If several ordinary rows share a slot, the last one to claim it is kept. In none of these cases does an owned slot become free again, so the passes that look for free slots see the same state as before.

The collection itself is a small function, unclaimedSlots, that walks the owners once. Consecutive holes are merged into one entry, because a stretch of numbers without text is one fact and deserves one line. Texts stay separate, because each has its own opening and its own overlap. A claimed slot becomes the `before` neighbour of what follows and the `after` neighbour of all entries still waiting for one. A slot owned by an out-of-order row is passed over as a landmark, but it still breaks a stretch of holes, because the merge requires adjacent indexes.

For a missing text I also print the containment between each neighbouring row and that text. This is the measure the absorption loop compares with 0.8, so the reader can see a near miss directly. I truncate the percentage instead of rounding it: a containment of 0.796 fails the 0.8 test, and printing it as 80% would suggest that it passed. A figure of 80% or more can still appear, because the loop also requires the row to have more runs than the text, and because it only looks at Bukhari texts directly after the row's last slot. Holes get no overlap figure, since there is nothing to compare.

Take a Bukhari reference of six numbers where 3 and 4 have no text, 5 has a text, and rows on lines 3 and 4 of Chapter1.csv end up with 2 and 6. The present loop finds slots 3, 4 and 5 unused, and the report says only "numbers of the edition not matched by any row: 3". With the new code the same line still says 3. Below it, "listed without text: 2" is followed by "3-4 (2 numbers), after Chapter1.csv:3 (2), before Chapter1.csv:4 (6)". Then "with a text that no row took: 1" is followed by an entry for 5 with the same two rows, their overlaps and the first 60 units of its folded text.

At the edges of the reference one neighbour may not exist. If number 1 is left over, `before` stays -1 and the entry names only the row after it; if the last number is left over, only the row before it appears. If no ordinary row holds any slot, the entry is just the number, plus the opening when there is a text. The neighbour lambda returns an empty string for a negative index, so none of these cases reads outside `rows`.

Three pieces of existing formatting are now needed twice, so I give each a helper. numberRange builds the "first-last" label, and the Bukhari branch uses it for the row's own label; it returns the plain number when first equals last, as the old else branch does, and `ranges` still grows only when last exceeds first. placeOf and openingOf produce the file and line and the 60-unit opening, and the unaligned listing uses them with the same output. openingOf has to return a std::string, because utf16Prefix returns a view into the temporary that normalizeArabic produces.

The rows' numbers are shown as they finally stand. The listing runs after the numbers are written back and after Muslim's promotion step, so hadith->number in an entry is the value the build will carry. For Muslim a merged stretch may run over labels such as 36.2 to 37, which is why the entry also states how many numbers the stretch holds: the labels alone do not give the size.

The existing total line keeps its wording and its value, now computed as holesLeft plus textsLeft, and the new lines stand between it and the count of unaligned rows. I also add a count named after the collection with "edition texts unmatched", beside the existing "numbers changed" and "unaligned". Only the texts go into it, because that is the figure worth watching from build to build.

A test should pin the split and the landmarks. One case needs two adjacent holes and one unmatched text between two aligned rows, with the total, both partial figures, the merged stretch and both neighbours checked in the stream given to BuildReport, and the count read through get. A second should leave over the last number, to check that only the row before it is named. A third should place an out-of-order row next to a missing number and check that an ordinary row is named instead. The assigned numbers should be asserted in each case too, since this work is meant to leave them alone.

@@ -5,8 +5,8 @@
  * book and in-book position. applyStandardNumbers aligns normalized row texts against the
  * reference texts. It then moves groups of rows sharing one target into empty neighbouring slots,
  * widens Bukhari rows whose labels span several numbers, writes the numbers back and reports
- * counts. The `used` vector marks claimed reference slots and is consulted by each of these
- * passes.
+ * counts, with a list of the edition's numbers that no row took. The `owner` vector holds the row
+ * that claimed each reference slot, or -1, and is consulted by each of these passes.
  */
 #include "standard_numbers.h"
 
@@ -64,6 +64,50 @@
   LkHadith* hadith;
   std::string corpusNumber;
 };
+
+// Where a row stands in the corpus, as the report names it: "file:line".
+std::string placeOf(const RowRef& row) { return row.hadith->file + ':' + std::to_string(row.hadith->line); }
+
+// The first 60 units of a text in its folded form, enough to recognise a report by.
+std::string openingOf(const std::string& text) { return std::string(utf16Prefix(normalizeArabic(text), 60)); }
+
+// The edition's numbers of the slots first..last: "3667" for one slot, "3667-3668" for more.
+std::string numberRange(const std::vector<ReferenceRow>& reference, std::size_t first, std::size_t last) {
+  if (first == last) return reference[first].number;
+  return reference[first].number + "-" + reference[last].number;
+}
+
+// Reference slots no row claimed: one slot with a text, or a stretch of adjacent holes.
+struct UnclaimedSlots {
+  std::size_t first;
+  std::size_t last;
+  bool hasText;
+  int before;  // the row holding the nearest claimed slot before these, or -1
+  int after;   // the same after them
+};
+
+// Lists the unclaimed slots in edition order. A row placed out of order says nothing about where
+// its neighbours in the edition belong in the corpus, so it is never named as before or after.
+std::vector<UnclaimedSlots> unclaimedSlots(const std::vector<int>& owner, const std::vector<AlignMethod>& method,
+                                           const std::vector<AlignText>& refTexts) {
+  std::vector<UnclaimedSlots> out;
+  int before = -1;
+  for (std::size_t t = 0; t < owner.size(); ++t) {
+    if (owner[t] >= 0) {
+      if (method[static_cast<std::size_t>(owner[t])] == AlignMethod::OutOfOrder) continue;
+      before = owner[t];
+      // The entries still waiting for a row after them all stand at the end of the list.
+      for (auto it = out.rbegin(); it != out.rend() && it->after < 0; ++it) it->after = owner[t];
+      continue;
+    }
+    const bool hasText = refTexts[t].words > 0;
+    if (!hasText && !out.empty() && !out.back().hasText && out.back().last + 1 == t)
+      out.back().last = t;
+    else
+      out.push_back({t, t, hasText, before, -1});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -192,13 +236,19 @@
   // it was found.
   Alignment al = alignTexts(rowTexts, refTexts);
   const int n = static_cast<int>(rows.size());
-  std::vector<char> used(reference.size(), 0);
-  for (int t : al.target)
-    if (t >= 0) used[t] = 1;
+  std::vector<int> owner(reference.size(), -1);
+  // The last row to claim a slot is remembered, but a row placed out of order never displaces
+  // another one.
+  auto claim = [&](long t, int row) {
+    int& o = owner[static_cast<std::size_t>(t)];
+    if (o < 0 || al.method[row] != AlignMethod::OutOfOrder) o = row;
+  };
+  for (int i = 0; i < n; ++i)
+    if (al.target[i] >= 0) claim(al.target[i], i);
   // A free hole is an in-range, unclaimed reference slot whose text has no words, that is, a
   // number listed without text.
   auto freeHole = [&](long t) {
-    return t >= 0 && t < static_cast<long>(reference.size()) && !used[t] && refTexts[t].words == 0;
+    return t >= 0 && t < static_cast<long>(reference.size()) && owner[t] < 0 && refTexts[t].words == 0;
   };
 
   // Consecutive rows on one target: the edition keeps as one text what the corpus splits,
@@ -235,7 +285,7 @@
       if (bestStart >= 0) {
         for (int k = 0; k < group; ++k) {
           al.target[i + k] = static_cast<int>(bestStart + k);
-          used[static_cast<std::size_t>(bestStart + k)] = 1;
+          claim(bestStart + k, i + k);
         }
       } else {
         shared += group - 1;
@@ -294,20 +344,16 @@
           last = bestS + span - 1;
         }
       }
-      for (long k = first; k <= last; ++k) used[static_cast<std::size_t>(k)] = 1;
+      for (long k = first; k <= last; ++k) claim(k, i);
       // The row also takes following unclaimed texts it contains with a score of at least 0.8 and
       // that have fewer runs than the row.
-      while (last + 1 < static_cast<long>(reference.size()) && !used[last + 1] && refTexts[last + 1].words > 0 &&
+      while (last + 1 < static_cast<long>(reference.size()) && owner[last + 1] < 0 && refTexts[last + 1].words > 0 &&
              containment(rowTexts[i], refTexts[last + 1]) >= 0.8 &&
              rowTexts[i].runs.size() > refTexts[last + 1].runs.size())
-        used[++last] = 1;
-      if (last > first) {
-        // The label becomes "first-last" from the edition's numbers.
-        label = reference[static_cast<std::size_t>(first)].number + "-" + reference[static_cast<std::size_t>(last)].number;
-        ++ranges;
-      } else {
-        label = reference[static_cast<std::size_t>(first)].number;
-      }
+        claim(++last, i);
+      // The label becomes "first-last" from the edition's numbers when the row holds several.
+      label = numberRange(reference, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+      if (last > first) ++ranges;
     }
     finalNumber[i] = label;
     // A follow-up is filed under the report it follows in the book, not under a repeat
@@ -347,10 +393,11 @@
         ++promoted;
       }
   }
-  long holesLeft = 0;
-  // Counts every reference slot left unclaimed, whether it is a hole or a text no row matched.
-  for (std::size_t t = 0; t < reference.size(); ++t)
-    if (!used[t]) ++holesLeft;
+  // Counts every reference slot left unclaimed, the holes apart from the texts no row took.
+  const std::vector<UnclaimedSlots> unclaimed = unclaimedSlots(owner, al.method, refTexts);
+  long holesLeft = 0, textsLeft = 0;
+  for (const UnclaimedSlots& u : unclaimed)
+    (u.hasText ? textsLeft : holesLeft) += static_cast<long>(u.last - u.first + 1);
 
   auto& out = report.section(std::string(name) + " standard numbers");
   out << "  rows: " << n << (bukhari ? "" : " (introduction apart: " + std::to_string(introNumber) + ")") << '\n';
@@ -359,14 +406,37 @@
   if (bukhari) out << "  lone corpus slips corrected: " << typos << "\n  rows holding a range of numbers: " << ranges << '\n';
   out << "  rows sharing a number with the row before: " << shared << '\n';
   if (!bukhari) out << "  numbers whose first report the corpus lacks (the next report stands for them): " << promoted << '\n';
-  out << "  numbers of the edition not matched by any row: " << holesLeft << '\n';
+  // Names a row next to unclaimed slots with its final number. For a text it adds the containment
+  // in percent, cut and not rounded, so that 80% is never shown for a score below 0.8.
+  auto neighbour = [&](const char* side, int row, const UnclaimedSlots& u) {
+    if (row < 0) return std::string();
+    std::string s = std::string(", ") + side + ' ' + placeOf(rows[row]) + " (" + rows[row].hadith->number;
+    if (u.hasText)
+      s += ", overlap " + std::to_string(static_cast<int>(containment(rowTexts[row], refTexts[u.first]) * 100)) + '%';
+    return s + ')';
+  };
+  auto listUnclaimed = [&](bool hasText) {
+    for (const UnclaimedSlots& u : unclaimed) {
+      if (u.hasText != hasText) continue;
+      out << "      " << numberRange(reference, u.first, u.last);
+      if (u.last > u.first) out << " (" << u.last - u.first + 1 << " numbers)";
+      out << neighbour("after", u.before, u) << neighbour("before", u.after, u);
+      if (hasText) out << ": " << openingOf(reference[u.first].text);
+      out << '\n';
+    }
+  };
+  out << "  numbers of the edition not matched by any row: " << holesLeft + textsLeft << '\n';
+  out << "    listed without text: " << holesLeft << '\n';
+  listUnclaimed(false);
+  out << "    with a text that no row took: " << textsLeft << '\n';
+  listUnclaimed(true);
   out << "  rows left unaligned: " << unaligned.size() << '\n';
   // Each unaligned row is listed with its place, its corpus and final numbers, and the first 60
   // units of its normalized text.
   for (int i : unaligned)
-    out << "    " << rows[i].hadith->file << ':' << rows[i].hadith->line << " corpus " << rows[i].corpusNumber << " -> "
-        << finalNumber[i] << ": " << utf16Prefix(normalizeArabic(rows[i].hadith->sanad + ' ' + rows[i].hadith->matn), 60)
-        << '\n';
+    out << "    " << placeOf(rows[i]) << " corpus " << rows[i].corpusNumber << " -> " << finalNumber[i] << ": "
+        << openingOf(rows[i].hadith->sanad + ' ' + rows[i].hadith->matn) << '\n';
+  report.count(std::string(name) + " edition texts unmatched", textsLeft);
   report.count(std::string(name) + " numbers changed", changed);
   report.count(std::string(name) + " unaligned", static_cast<long long>(unaligned.size()));
 }
